When the first round of SpreadPointers leaves pointers lying on links, the retries do not build on each other. Two pointers that both need to be placed early can never both be helped, because each retry promotes one pointer over the plain caption order. A head made smaller in one round can also stay small in later rounds, and the final placement is worked out again from whatever sizes the last round left. Let successful retries accumulate, start every round from the same full head sizes, and show exactly the arrangement that was judged best.

SpreadPointers places the pointers of a tree one after another, and the order matters because an early pointer can take the only clear place a later one had. The arrange lambda runs one order and returns the pointers it had to leave on a link. The code after it then tries other orders and is meant to keep the one that leaves the fewest on links. That search has three weaknesses, and all of them come from how little one round passes on to the next.

The first weakness is the way a new order is built. Each pointer in tried is put in front, and the rest follow in the order of pointers, which is caption order. When a trial succeeds, best and onLinks are updated, but the next trial is again built from pointers and not from best. The promotion that has just helped is therefore thrown away before the next pointer gets its chance.

Take four pointers captioned f, p, q and s, where f takes the only clear place p could have and q takes the only one s could have, while f and q have other places to go. The first round leaves p and s, so the count is 2. The trial p, f, q, s frees p but leaves s, so the count drops to 1 and this order is kept. The trial s, f, p, q frees s but leaves p again. Its count is also 1, which is not less than 1, so it is rejected. The search ends with one head on a link, although the order s, p, f, q leaves none.

If each trial starts from the best order so far, the second one becomes s, p, f, q. Both s and p choose before f and q, the count is 0, and the search stops. So I move the pointer to the front of best.Order with std::rotate, which leaves the relative order of the others alone. Until a trial succeeds, best.Order is still the caption order, so the trials up to that point are built as they are today.

The second weakness is the size of the heads. The comment above arrange says that a head with no place clear of the links at its size tries again as small as its caption still reads. When that succeeds, the pointer keeps the small size after the round. The next round sets PointsLeft and PointsUp back to false and calls Reposition, but it does not give the size back. SizeMarker runs once, before all the rounds. For a pointer whose GrowsWithWindow is off, the class comment says it keeps the size the drawing gives it, so the small size becomes the starting size of the next round.

Suppose a head is 60 pixels high at first and is reduced to 32 pixels to fit the first order. In a later order there may be room for all 60, yet that round starts the head at 32 and has no record that it was ever larger. With the full size restored before Reposition, the later round tries 60 first and shrinks the head only if that order still requires it. The reader then sees a larger caption wherever the room exists.

The third weakness follows from the second. After the trials the code calls arrange(best) once more to put the pointers where the best order had them. That final round starts from the sizes the last trial left, not from those the winning trial started with. The same order can therefore give another arrangement than the one whose count was compared, and the choice is no longer guaranteed to be what ends up on the screen.

I can cure the size problem by recording each pointer's size once, right after SizeMarker and a Reposition, in a map keyed by the pointer. The Reposition has to come before the size is read, because a pointer that grows with its window only gets its grown size there. Restoring exactly that size before the next Reposition also suits the growing pointers. TPointer2 treats any size other than the one it gave itself as a new design size, so handing back its own size should leave the design size alone during the search.

TPointer2 also has StandAt, which is meant for putting a smaller head somewhere until the next Reposition. I considered it, but its comment promises a return to the design size, while a pointer that does not grow with the window takes its size from SizeMarker. I would have to check how the two interact for such pointers. An explicit size for each pointer treats both sorts alike and keeps the rule in one place.

For the final placement I prefer remembering to recomputing. Once every round starts from equal sizes, arrange(best) would probably give the same result again, but it would repeat all the geometry tests to rebuild something already known. A round can instead return a small record: its order, the place of each shown pointer, and the pointers left on links. TPlace already holds the box and the two directions, so that record needs one extra pairing with the pointer. Putting the best record back means setting the two flags and the geometry, then updating and raising each pointer in the recorded order, so the stacking also matches the winning round.

The search needs a clear end now that the list of candidates can change with best. I pick the first pointer in best.OnLinks that has not been promoted yet, and stop when there is none. An empty OnLinks ends it at once, which covers the usual tree whose first round is already clean. Each pointer is promoted at most once, so n pointers cost at most n + 1 rounds. A pointer that becomes stuck only in a better order also gets its turn, which the fixed list in tried does not allow today.

A pointer that is already first in the best order needs no new round, because the order would be identical and so would the starting sizes. The obvious case is a tree with a single pointer that has no clear place: today it is arranged three times with the same result, and it can be left after the first. Pointers that are hidden after Reposition are skipped by the round as before. They get no entry in the record, so restoring it does not touch them.

There is one trade-off. After a success, the remaining trials no longer use plain caption order behind the promoted pointer, so a layout could exist where the old second trial happened to do better. Likewise, larger heads in later rounds occupy more room than heads left small by accident. I accept both, because the comparison is still strict and a trial replaces the best arrangement only when it leaves fewer pointers on links. The first round starts from the same sizes as now, so trees that are clean after it should look the same.

A test should build a crowded tree in which two pointers are left by the caption order and both fit once they are placed early, then check that neither head crosses a link. A second one should force a head to shrink in the first round, leave another pointer on a link, and check that the shrunk head is back at its full height if the kept order has room for it. It is also worth checking that a tree with one stuck pointer ends with the tip on its node. These tests need real node geometry, so they have to find suitable trees by trying shapes and window sizes. The signature of SpreadPointers stays the same, so its callers, including the one in the B-tree window, need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 
 #include "demos/search/BsTreeInDlg.h"
 #include "framework/drawkit/MarkPlaces.h"
@@ -273,6 +274,20 @@
   return QPolygonF(HeadOf(head)).intersects(QPolygonF(QRectF(caption).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
+// A pointer and the place it stands at.
+struct TStanding {
+  TPointer2* Pointer = nullptr;
+  TPlace At;
+};
+
+// What placing the pointers of a tree one after another came to: the order they were placed
+// in, where each one shown stands (in that order) and those left on a link.
+struct TArrangement {
+  std::vector<TPointer2*> Order;
+  std::vector<TStanding> Standing;
+  std::vector<TPointer2*> OnLinks;
+};
+
 // The places a pointer of size may stand on node, its tip on the node's outline, in the order
 // they are tried: on the top-left corner, on the top-right corner pointing left, along the top
 // edge from either corner, down the left edge, down the right edge pointing left.
@@ -311,7 +326,14 @@
   std::vector<TPointer2*> pointers;
   for (QObject* child : tree.children())
     if (auto* pointer = dynamic_cast<TPointer2*>(child); pointer && pointer->Target()) pointers.push_back(pointer);
-  for (TPointer2* pointer : pointers) SizeMarker(*pointer, tree);
+  // The full size of each pointer, which every arrangement below starts it with: a head made
+  // smaller to fit one order would otherwise stay small in the next.
+  std::map<const TPointer2*, QSize> fullSizes;
+  for (TPointer2* pointer : pointers) {
+    SizeMarker(*pointer, tree);
+    pointer->Reposition();
+    fullSizes[pointer] = pointer->size();
+  }
   std::stable_sort(pointers.begin(), pointers.end(),
                    [](const TPointer2* a, const TPointer2* b) { return a->Caption() < b->Caption(); });
   std::vector<const QWidget*> nodes;
@@ -342,9 +364,12 @@
   // no place clear of the links at its size tries again as small as its caption still reads (a
   // grown head in a dense tree). One that still has none stands under its node over the
   // captions there when they all step aside (above their nodes or under the head: CaptionBoxes)
-  // and no other caption moves. Gives the pointers left on a link.
+  // and no other caption moves. Gives where the pointers stand and those left on a link. Each
+  // arrangement starts from the full sizes, whatever size an earlier one left a head with, so
+  // that what an order comes to does not depend on the orders tried before it.
   const auto arrange = [&](const std::vector<TPointer2*>& order) {
-    std::vector<TPointer2*> onLinks;
+    TArrangement result;
+    result.Order = order;
     std::vector<TPlace> placed;
     std::vector<QRect> headsBelow;  // the heads placed under their nodes
     std::vector<QRect> headsOver;   // the heads placed over captions, which gave way
@@ -353,6 +378,7 @@
     for (TPointer2* pointer : order) {
       pointer->PointsLeft = false;
       pointer->PointsUp = false;
+      pointer->resize(fullSizes.at(pointer));
       pointer->Reposition();
       if (pointer->isHidden()) continue;
       const QWidget* target = pointer->Target();
@@ -431,7 +457,7 @@
         found = takeOverCaptions(on, 0, false) || takeOverCaptions(on, 1, false);
       }
       if (!found) {
-        onLinks.push_back(pointer);
+        result.OnLinks.push_back(pointer);
         pointer->resize(full);
         pointer->Reposition();
         take(PlacesOn(target->geometry(), full), {2, 3});
@@ -440,25 +466,39 @@
       pointer->raise();
       placed.push_back({pointer->geometry(), pointer->PointsLeft, pointer->PointsUp});
       if (pointer->PointsUp) headsBelow.push_back(pointer->geometry());
+      result.Standing.push_back({pointer, placed.back()});
     }
-    return onLinks;
+    return result;
   };
   // A pointer left on a link may find room placed before the others (two on neighbouring
-  // nodes, the first taking the only place the second had): the order that leaves the fewest
-  // on links is kept.
-  std::vector<TPointer2*> onLinks = arrange(pointers);
-  std::vector<TPointer2*> best = pointers;
-  const std::vector<TPointer2*> tried = onLinks;
-  for (TPointer2* first : tried) {
-    if (onLinks.empty()) break;
-    std::vector<TPointer2*> order{first};
-    for (TPointer2* other : pointers)
-      if (other != first) order.push_back(other);
-    const std::vector<TPointer2*> now = arrange(order);
-    if (now.size() < onLinks.size()) {
-      onLinks = now;
-      best = order;
-    }
-  }
-  if (!tried.empty()) arrange(best);
-}
+  // nodes, the first taking the only place the second had). Each one left goes in turn to the
+  // front of the best order so far, ahead of those whose move there helped before it, and the
+  // arrangement that leaves the fewest on links is kept. No pointer is moved twice, so the
+  // search ends.
+  TArrangement best = arrange(pointers);
+  std::vector<TPointer2*> tried;
+  const auto untried = [&](TPointer2* pointer) {
+    return std::find(tried.begin(), tried.end(), pointer) == tried.end();
+  };
+  while (true) {
+    const auto next = std::find_if(best.OnLinks.begin(), best.OnLinks.end(), untried);
+    if (next == best.OnLinks.end()) break;
+    tried.push_back(*next);
+    std::vector<TPointer2*> order = best.Order;
+    const auto at = std::find(order.begin(), order.end(), *next);
+    if (at == order.begin()) continue;  // the same order again
+    std::rotate(order.begin(), at, at + 1);
+    TArrangement now = arrange(order);
+    if (now.OnLinks.size() < best.OnLinks.size()) best = std::move(now);
+  }
+  if (tried.empty()) return;
+  // The last order tried need not be the best: the pointers go back to where the best put them.
+  for (const TStanding& standing : best.Standing) {
+    TPointer2* pointer = standing.Pointer;
+    pointer->PointsLeft = standing.At.Left;
+    pointer->PointsUp = standing.At.Up;
+    pointer->setGeometry(standing.At.Box);
+    pointer->update();
+    pointer->raise();
+  }
+}
